The rules that build the forms of consonant surnames repeat themselves. The seven broad singular endings and the softened form are written out twice, once for the word's own stems and once for stems like Gołęb-. Where a special stem such as Stępni-, Wróbl-, Niemc- or Kozł- is found, the same two steps follow each time: keep the stem, then add its endings. A correction made in one copy can miss the others, and a missed form is a name left unmasked. Please state each of these once. The forms, the stems and their order must stay exactly as they are.

Two patterns recur in the code for consonant surnames. The first is a pair of statements: a stem is pushed onto the list kept for the family names, then `stems.back()` is read again to put singular endings on it. It occurs for the "ień", "el", "iec" and "ioł" words, for stems ending in a lip consonant, and once more in the `Class::Consonant` branch, where Jaś gives Jasi-. The second is the list "a", "owi", "em", "iem", "u", "e", "ie" followed by a call to `alternate`. It stands in full both in the "óą" rule and in the loop over `plural_stems`.

The code gives correct results today, so the need is one of maintenance. The two long lists mean the same thing: the endings to try when a stem may be hard or soft. Nothing ties them together, though. If somebody adds an ending for Nowak- and overlooks Gołęb-, both places still compile and the second silently yields fewer forms. Since the masking fills its tables from these forms, such a gap is a name that passes through. The push-then-add pair has a similar weakness, because a new rule could easily do one half and forget the other.

I want one helper for each pattern. `add_stem` takes a stem, its endings, the forms and the stem list, and does both steps. `add_consonant_forms` takes a stem and the forms, applies a named list `kConsonantEndings`, and adds the softened form if `alternate` returns one. The named list belongs next to `kSoftEndings` and `kPluralEndings`, which already hold endings in this way.

The endings have to be a parameter of `add_stem`, because Kozioł does not take the full soft set. Its stem Kozł- gets only "a", "owi" and "em", as its locative is built apart. A helper tied to `kSoftEndings` would either leave that case as a hand-written pair or add a wrong Kozłu. I also considered making the helpers methods of `Forms`, but the stem list belongs to the caller, and a class that collects forms should not have to know about it. Free functions keep that separation.

The two helpers should not become one. In the `Class::Consonant` branch the loop walks over `plural_stems` itself, so a helper that also pushed onto that vector would change it during the iteration and could invalidate the reference `each`. `add_consonant_forms` therefore only adds forms. The "óą" rule calls it and then keeps its own `stems.push_back(stem)`, which also leaves `stem` intact for the later `join(stem, U"i")`.

Inside `add_stem` I add the endings first and push the stem afterwards, so that the stem can be moved into the vector. This reverses the present order of the two steps, but they write to different containers, so neither list changes its content or sequence. The calls themselves stay in the order of the present rules.

Two inputs show this. For Wróbel the present lines push Wróbl- and then add Wróbla, Wróblowi, Wróblem and Wróblu; the new call adds the same four forms in the same order and keeps the same stem. For Gołąb the "óą" rule now adds Gołęba, Gołębowi, Gołębem, Gołębiem, Gołębu, Gołębe and Gołębie, then whatever `alternate` gives for Gołęb-, and keeps that stem. Because "b" is a lip consonant, it then keeps Gołębi- as well and offers Gołębia, Gołębiowi, Gołębiem and Gołębiu. Under the new lines the same endings are offered in the same order, and the stems remain Gołęb- followed by Gołębi-.

No signature or result changes for callers, so the existing tests should hold as they are. A useful test would compare the whole list from `forms`, including its order, for one word per rule: Stępień, Wróbel, Niemiec, Kozioł, Gołąb and Jaś. A check of `married_forms` for Gołąb would cover the kept stems, since that function most likely builds its names on them. Kozioł deserves particular care, because an accidental switch to `kSoftEndings` would show up there as an extra Kozłu.

@@ -120,6 +120,22 @@
 constexpr std::initializer_list<View> kSoftEndings = {U"a", U"owi", U"em", U"u"};
 // Endings of the family plural: Nowakowie, Nowaków, Nowakom, Nowakami, Nowakach.
 constexpr std::initializer_list<View> kPluralEndings = {U"owie", U"ów", U"om", U"ami", U"ach"};
+// Singular endings tried on a consonant stem that may be hard or soft; not all of them suit every
+// stem, since a form too many does less harm than one too few.
+constexpr std::initializer_list<View> kConsonantEndings = {U"a", U"owi", U"em", U"iem", U"u", U"e", U"ie"};
+
+// Adds the stem with each of the endings and keeps the stem for the names of the family.
+void add_stem(Chars stem, std::initializer_list<View> endings, Forms& out, std::vector<Chars>& stems) {
+    out.add_each(stem, endings);
+    stems.push_back(std::move(stem));
+}
+
+// Adds the singular forms of a consonant stem, the softened locative included. The stem is not
+// kept, so this may run over the list of stems itself.
+void add_consonant_forms(View stem, Forms& out) {
+    out.add_each(stem, kConsonantEndings);
+    if (auto softened = alternate(stem)) out.add(std::move(*softened));
+}
 
 // The singular forms of surnames the class rules cannot make (Stępnia, Wróbla, Niemca, Kozła,
 // Gołębia), each stem also kept for the family plural.
@@ -132,13 +148,11 @@
         if (base.ends_with(U"dz")) base.pop_back();
         else if (base.ends_with(U"c")) base.back() = U't';
         else if (base.ends_with(U"s")) base.back() = U'ś';
-        stems.push_back(join(base, U"ni"));
-        out.add_each(stems.back(), kSoftEndings);
+        add_stem(join(base, U"ni"), kSoftEndings, out, stems);
     }
     // Wróbel loses its "e" and gives Wróbl-, hence Wróbla and Wróblowi.
     if (length >= 5 && word.ends_with(U"el")) {
-        stems.push_back(join(cut(word, 2), U"l"));
-        out.add_each(stems.back(), kSoftEndings);
+        add_stem(join(cut(word, 2), U"l"), kSoftEndings, out, stems);
     }
     // Niemiec gives Niemc-. Without the "i" a soft "n", "s" or "z" needs its mark, so Koniec gives
     // Końc- and not Konc-.
@@ -147,15 +161,13 @@
         if (base.ends_with(U"n")) base.back() = U'ń';
         else if (base.ends_with(U"s")) base.back() = U'ś';
         else if (base.ends_with(U"z")) base.back() = U'ź';
-        stems.push_back(join(base, U"c"));
-        out.add_each(stems.back(), kSoftEndings);
+        add_stem(join(base, U"c"), kSoftEndings, out, stems);
     }
     // Kozioł gives Kozł- for Kozła, Kozłowi and Kozłem. The locative is built apart, as the
     // consonant before "le" is softened: Koźle.
     if (length >= 5 && word.ends_with(U"ioł")) {
         Chars base(cut(word, 3));
-        stems.push_back(join(base, U"ł"));
-        out.add_each(stems.back(), {U"a", U"owi", U"em"});
+        add_stem(join(base, U"ł"), {U"a", U"owi", U"em"}, out, stems);
         static constexpr View kPlain = U"zscn";
         static constexpr View kSoft = U"źśćń";
         // Both strings have to keep the same order, since the position in one picks the letter
@@ -168,14 +180,12 @@
     if (length >= 2 && one_of(word[length - 2], U"óą")) {
         Chars stem(word);
         stem[length - 2] = stem[length - 2] == U'ó' ? U'o' : U'ę';
-        out.add_each(stem, {U"a", U"owi", U"em", U"iem", U"u", U"e", U"ie"});
-        if (auto softened = alternate(stem)) out.add(std::move(*softened));
+        add_consonant_forms(stem, out);
         stems.push_back(stem);
         // After a lip consonant the stem may also be soft, which the ending alone does not show;
         // both are kept, so Gołąb gets Gołęba as well as Gołębia.
         if (one_of(word.back(), U"bpwmf")) {
-            stems.push_back(join(stem, U"i"));
-            out.add_each(stems.back(), kSoftEndings);
+            add_stem(join(stem, U"i"), kSoftEndings, out, stems);
         }
     }
 }
@@ -336,17 +346,13 @@
             // shape. For Nowak they are equal, so the list may hold repeats.
             plural_stems.push_back(mobile ? drop_e(word) : Chars(word));
             plural_stems.emplace_back(stem);
-            for (const Chars& each : plural_stems) {
-                out.add_each(each, {U"a", U"owi", U"em", U"iem", U"u", U"e", U"ie"});
-                if (auto softened = alternate(each)) out.add(std::move(*softened));
-            }
+            for (const Chars& each : plural_stems) add_consonant_forms(each, out);
             static constexpr View kSoft = U"śćń";
             static constexpr View kHard[] = {U"si", U"ci", U"ni"};
             if (const std::size_t at = kSoft.find(word.back()); at != View::npos) {
                 // The mark on the last letter turns into an "i" before a vowel: Jaś gives Jasi-,
                 // hence Jasia and Jasiowi.
-                plural_stems.push_back(join(cut(word, 1), kHard[at]));
-                out.add_each(plural_stems.back(), kSoftEndings);
+                add_stem(join(cut(word, 1), kHard[at]), kSoftEndings, out, plural_stems);
             }
             break;
         }
